FindWorldKeyInList can answer NoListedWorld for a list that does name a world. This happens when the last nested list is empty or cannot be read, because the worlds named before it no longer count. It also happens when the last world entry carries key 0 or 0xFFFFFFFF. Callers then treat a usable list as if it held no world. In these cases FindWorldKeyInList should return the usable world that the walk collected last, and NoListedWorld only when there is none. The results and collected keys of ReadWorldListPack must not change.

FindWorldKeyInList calls ReadWorldListPack with a temporary key set, turns a result of 0 into NoListedWorld and passes any other result through. So it depends entirely on the representative that the walk picks. That pick is strict: naming a nested list sets candidate back to NoListedWorld, and a level without a candidate depends on the result of its last nested list. If that list is empty or unreadable, there is no representative, even though the key set may already hold good worlds.

Take a list with the entries 0x1F000010 ".ziz" and then a nested ".wol" list that is empty. The walk inserts 0x1F000010 into keys and makes it the candidate, but the nested list then cancels it. The empty list yields NoListedWorld, so FindWorldKeyInList returns 0xFFFFFFFF. If the nested list cannot be read, its ReadList call returns 0, and the caller still gets 0xFFFFFFFF. With the new behaviour both variants return 0x1F000010, because that world was collected and nothing usable came after it.

The second case needs no nested list. With 0x1F000010 ".ziz" followed by a ".ziz" entry of key 0, candidate ends as 0, which FindWorldKeyInList cannot tell from an unreadable pack, so it answers NoListedWorld. An entry of 0xFFFFFFFF has the same effect, because that value is NoListedWorld itself. Resource::IsNoKey already describes exactly these two values, so I use it both to decide which collected worlds count as usable and to decide when the representative is missing. The answer for this list becomes 0x1F000010 as well.

I do not want to relax the rule inside ReadList. The contract of ReadWorldListPack spells out which world is the representative, and WorldPacks.cpp and the existing tests use its result. Whoever loads a pack may also need the 0 that signals an unreadable one. FindWorldKeyInList promises less: it gives a world that the list names, or NoListedWorld when it names none. The fallback therefore belongs there, and ReadWorldListPack keeps returning what ReadList returns.

Picking the fallback from the finished key set would be shorter, but a std::set is ordered by key value, so the choice would depend on numbers and not on the lists. Instead the walk remembers the usable world it collected last. ReadList already passes the loader, the keys and the visited set through each recursive call, and a fourth shared value would make that signature clumsy. I group them in a small ListWalk struct, which each public function creates afresh, so the visited set still starts empty for every call.

"Collected last" follows the order of the walk, not the strict order of entries. A level collects its own worlds first and descends afterwards, so a world found in a nested list wins over one named directly in the outer list. If the outer list names a world, then a list with a second world and then an empty list, the second world is returned. That stays close to the existing preference for later nested lists, and it is deterministic.

When the loader is missing, FindWorldKeyInList now has to check for that itself, since it no longer goes through ReadWorldListPack; it returns NoListedWorld, as the conversion from 0 does today. When the top list itself cannot be read, no world has been collected, lastWorld still holds NoListedWorld, and the answer is unchanged. Variants excluded by filterVariants are probably skipped before a world is collected, so they should not become a fallback, but that order still has to be checked.

A test should pin FindWorldKeyInList for a world followed by an empty nested list, by an unreadable one, and by entries with key 0 and 0xFFFFFFFF. It should also cover a list without any usable world, which must still give NoListedWorld. For the same packs it should confirm that ReadWorldListPack returns its present result and still collects the same keys, including the unusable ones. One case with a normal representative should show that the fallback stays out of the way.

@@ -2,12 +2,14 @@
  * Flattens a world list pack into a set of world keys and picks one representative among them.
  * ReadWorldListPack starts a recursive walk with a fresh visited set; at each level a list first
  * collects its own worlds and nested lists, then descends. The key set is shared by the entire
- * walk and only added to, so keys the caller put in stay. An unreadable pack gives 0, which
- * FindWorldKeyInList turns into NoListedWorld.
+ * walk and only added to, so keys the caller put in stay. An unreadable pack gives 0.
+ * FindWorldKeyInList makes the same walk, but without a usable representative it settles for the
+ * usable world collected last, so that an empty or unreadable nested list does not hide the others.
  */
 #include "world/packs/WorldListPack.h"
 
 #include "archive/MainArchive.h"
+#include "archive/ResourceKeys.h"
 #include "resources/GameResourceLoader.h"
 #include "world/packs/PackState.h"
 
@@ -42,11 +44,19 @@
     return read;
 }
 
-std::uint32_t ReadList(Resource::GameResourceLoader& loader, std::uint32_t key, std::set<std::uint32_t>& keys,
-                       std::set<std::uint32_t>& visited) {
-    visited.insert(key);
+// What the levels of one walk share.
+struct ListWalk {
+    Resource::GameResourceLoader& loader;
+    std::set<std::uint32_t>& keys;
+    std::set<std::uint32_t> visited{};
+    // The world collected last, at any level, whose key names a resource; NoListedWorld before the first.
+    std::uint32_t lastWorld = NoListedWorld;
+};
+
+std::uint32_t ReadList(ListWalk& walk, std::uint32_t key) {
+    walk.visited.insert(key);
     std::vector<std::uint8_t> bytes;
-    if (!ReadListBytes(loader, key, bytes))
+    if (!ReadListBytes(walk.loader, key, bytes))
         return 0;
     const bool filterVariants = WorldListsInUse();
     std::vector<std::uint32_t> nested;
@@ -65,7 +75,9 @@
                 candidate = NoListedWorld;
             }
         } else if (std::memcmp(tag, ".ziz", 4) == 0) {
-            keys.insert(item);
+            walk.keys.insert(item);
+            if (!Resource::IsNoKey(item))
+                walk.lastWorld = item;
             candidate = item;
         }
     }
@@ -73,9 +85,9 @@
     bool readNested = false;
     for (const std::uint32_t list : nested) {
         // A list skipped here leaves the nested result of an earlier list in place.
-        if (visited.count(list) != 0)
+        if (walk.visited.count(list) != 0)
             continue;
-        nestedResult = ReadList(loader, list, keys, visited);
+        nestedResult = ReadList(walk, list);
         readNested = true;
     }
     if (candidate != NoListedWorld)
@@ -93,14 +105,19 @@
     Resource::GameResourceLoader* loader = Resource::GameResourceLoader::Instance();
     if (!loader)
         return 0;
-    std::set<std::uint32_t> visited;
-    return ReadList(*loader, key, keys, visited);
+    ListWalk walk{*loader, keys};
+    return ReadList(walk, key);
 }
 
 std::uint32_t FindWorldKeyInList(std::uint32_t listKey) {
+    Resource::GameResourceLoader* loader = Resource::GameResourceLoader::Instance();
+    if (!loader)
+        return NoListedWorld;
     std::set<std::uint32_t> keys;
-    const std::uint32_t world = ReadWorldListPack(listKey, keys);
-    return world == 0 ? NoListedWorld : world;
+    ListWalk walk{*loader, keys};
+    const std::uint32_t world = ReadList(walk, listKey);
+    // Still NoListedWorld when the walk collected no usable world.
+    return Resource::IsNoKey(world) ? walk.lastWorld : world;
 }
 
 } // namespace Engine::World
